After `ProcessGames` runs on a list of game entries, each game has its own tally and the list has a total, but the team entry the games hang under keeps an empty `GroupWL`. A caller who wants one opponent's counted record has to add it up by hand. `GroupWL` of an entry with games under it should hold the sum of those games' tallies, and stay right when games are hung, moved, removed or tallied again. For this, a game that no longer counts must lose its old tally, and a team entry's own game must not overwrite its group tally.

`ProcessGames` goes through the entries of one list, counts each usable game into `Fwl`, and gives the same game its own small record in `o.GroupWL`. It then copies the running tally into `o.WL`. What it never does is look upwards. A game entry knows its team entry through `FParent`, but no present line in the loop writes anything to that parent.

That matters most in `BuildLists`, which tallies `OGames` and `OOGames` and nothing else. The entries that stand for an opponent or an opponent's opponent therefore come out of the build with a default `GroupWL`, although the games that make up their record hang directly under them. The view model for the strength-of-schedule page already walks from an entry to its games with `GetGameObject`, so the natural place to read a team's record is the entry it is holding.

Take an opponent entry with three game entries: a counted win, a counted loss and a game without scores. Under the present lines the win's `GroupWL` is 1-0, the loss's is 0-1, the unscored game's is empty, and the opponent's own `GroupWL` is 0-0. With the change the opponent reads 1-1, which is the sum of what lies under it. The three game entries keep the values they have today.

I fill `GroupWL` on the team entry because the field is already there, public and of the right type. A new accessor would mean changing the class declaration for something the entry can already carry. The sum is taken with `AddRecord`, which also adds the weighted fields of a `TWeightedWinLossRecord`, so weighted wins and losses come along without a second pass over the games.

I also considered counting each game straight into the parent, by calling `ProcessZLVGame` on `FParent->GroupWL` next to the call for the game. That needs every parent cleared before the loop starts, and it is of no help when a game later leaves its team. Summing the children's finished tallies gives one small helper, `TallyHungGames`, that serves all the situations in which the sum can change.

The sum is only right if each child's `GroupWL` is right, and today it can be stale. The present code clears `o.GroupWL` only inside the branch for a used, scored game. Suppose the win from my example has been tallied, is then marked `DoNotUse`, and the list is processed again. `Fwl` leaves it out, but its `GroupWL` still says 1-0. The parent would inherit that error, so I clear the record before the condition is tested. The win then reads 0-0 and the opponent reads 0-1, in agreement with the list.

A second conflict comes from an entry that has games under it and also has a `Game` of its own. If such an entry sits in the list being processed, the present lines put its single game into `GroupWL`, which would wipe out the group's sum. I let that step apply only to entries with nothing hung under them. The entry's own game still goes into `Fwl` and still shows in `o.WL`, so the list's total is unaffected.

The parents are retallied after the loop, when all the children have their final values. I collect them in a local vector and skip a parent equal to the last one pushed, since a team's games are probably added one after another. If the games of two teams alternate, a parent is collected more than once and summed more than once. That costs a little time but gives the same result, because the helper starts from a cleared record each time.

Hanging and unhanging have to keep the sum true as well. `AddGameObject` retallies when either the new child or the team already holds counted games. While the lists are being built both are still empty, so that path does no summing. The check on the team's own record also covers the first child of an entry that had tallied its own game: from then on `GroupWL` describes the games underneath.

`RemoveGameObject` retallies only when the pointer was really found in this entry's list and the departing game had something counted. In the example, removing the loss leaves the opponent at 1-0, while removing the unscored game triggers no work. Moving a game to another team goes through the removal first and the hanging second, so both teams end with the right sum.

An entry that is destroyed is also detached from its parent, so the retally can run during destruction. The departing object's `GroupWL` is still alive then, because members are destroyed only after the destructor's body has finished. `AddRecord` can raise `EIntOverflow`, which must not escape a destructor. With scores limited to 999 per side, a team would need millions of games to get there, so I accept that without a handler.

There is one deliberate difference from the list's own total. `Fwl` is what the last `ProcessGames` left, whereas the team's `GroupWL` follows the entries that currently hang under it. Weeding for display probably removes just games that were not counted, so the two should agree there. A caller who deletes a counted game by hand sees the team's record shrink at once, and the list total only after the next `ProcessGames`.

With these rules the branch for a nonzero code would sit deeper in an already nested loop, so I move its notes into `MarkNotProcessed`. The texts, their order and the two flags are the same as before: `GameNotProcessed` and `DoNotUse` are set, then "Game was not processed", then the line for code 1, code 2 or anything else. A rejected game leaves its own `GroupWL` empty and adds nothing to its team.

A test should build one team entry with a counted win, a counted loss and an unscored game, and expect 1-1 on the team after `ProcessGames`. It should then mark the win `DoNotUse`, process again, and expect 0-1 on the team and an empty record on the win. Further cases are deleting a counted game, moving one between two teams, and processing a list that holds the team entry itself. For a generated group, the wins and losses summed over `OList` should equal those of `OGames`, provided every game entry hangs under an entry of that list.

@@ -5,7 +5,8 @@
  * lists. GenerateAll empties the lists, computes only the tallies and marks the group pending. The
  * first access to any list then calls BuildLists through Fill. BuildLists replays the generation
  * at the stored reference date through TSosBuild with the TFullEntries adapter, then recomputes
- * the tallies from the built lists.
+ * the tallies from the built lists. An entry with game entries under it holds the sum of their
+ * tallies in its GroupWL; the sum follows the games as they are tallied, hung and detached.
  */
 #include "ranking/SoSUtils.h"
 
@@ -41,6 +42,31 @@
     return "Needs scores";
 }
 
+// Gives an entry the tally of the game entries under it: the sum of their own tallies, which are
+// empty for games that do not count. With nothing under the entry the tally is empty.
+void TallyHungGames(TSosObject& team)
+{
+    team.GroupWL.Clear();
+    for (int i = 0; i < team.NumberOfGameObjects(); ++i)
+        team.GroupWL.AddRecord(team.GetGameObject(i)->GroupWL);
+}
+
+// Marks an entry whose game ProcessZLVGame refused as unused and notes why: code 1 or 2 names the
+// team that is not FBS.
+void MarkNotProcessed(TSosObject& o, int code)
+{
+    o.GameNotProcessed = true;
+    o.DoNotUse = true;
+    o.SetNote("Game was not processed");
+    const std::string focus = TeamName(o.Focus);
+    if (code == 1)
+        o.SetNote(focus + " wins, but is not FBS");
+    else if (code == 2)
+        o.SetNote(focus + " wins, but " + TeamName(o.Game->MyOpponent(o.Focus)) + " is not FBS");
+    else
+        o.SetNote("???");
+}
+
 // A game against no real opponent is nobody's game.
 bool IsRealOpponent(const TTeam* t)
 {
@@ -55,7 +81,8 @@
 TSosObject::TSosObject() = default;
 
 // The entry is detached from its parent and its children are orphaned, not freed, so no pointer is
-// left dangling either way.
+// left dangling either way. The parent's tally gives up this entry's game; GroupWL is still alive
+// here, because members are destroyed after the body.
 TSosObject::~TSosObject()
 {
     if (FParent)
@@ -113,6 +140,10 @@
         gameObject->FParent->RemoveGameObject(gameObject);
     FGameObjects.push_back(gameObject);
     gameObject->FParent = this;
+    // From the first child on, GroupWL is the tally of the games under this entry. While the lists
+    // are being built nothing is tallied yet, so there is nothing to sum.
+    if (gameObject->GroupWL.NumberOfGames() > 0 || GroupWL.NumberOfGames() > 0)
+        TallyHungGames(*this);
 }
 
 // gameObject must not be null, because its parent is read unconditionally; a pointer that is not
@@ -120,8 +151,12 @@
 void TSosObject::RemoveGameObject(TSosObject* gameObject)
 {
     auto it = std::find(FGameObjects.begin(), FGameObjects.end(), gameObject);
-    if (it != FGameObjects.end())
+    if (it != FGameObjects.end()) {
         FGameObjects.erase(it);
+        // A game that was not counted leaves the tally as it is.
+        if (gameObject->GroupWL.NumberOfGames() > 0)
+            TallyHungGames(*this);
+    }
     if (gameObject->FParent == this)
         gameObject->FParent = nullptr;
 }
@@ -331,33 +366,34 @@
 {
     Fill();
     Fwl.Clear();
+    // The entries that games of this list hang under.
+    std::vector<TSosObject*> teams;
     for (const auto& entry : FItems) {
         TSosObject& o = *entry;
+        // The GroupWL of an entry with games under it belongs to those games; any other entry
+        // starts empty, so that a game that no longer counts keeps no old tally.
+        const bool hasGames = o.NumberOfGameObjects() > 0;
+        if (!hasGames)
+            o.GroupWL.Clear();
         // Only used entries that have a game, a focus and scores are counted; a nonzero code marks
-        // the entry unused and notes why (1 or 2 name the team that is not FBS).
+        // the entry unused.
         if (o.DoUse() && o.Game && o.Focus && o.Game->HasScores()) {
-            o.GroupWL.Clear();
             const int code = Fwl.ProcessZLVGame(o.Game, o.Focus, collegeData);
-            if (code == 0) {
+            if (code != 0)
+                MarkNotProcessed(o, code);
+            else if (!hasGames)
                 o.GroupWL.ProcessZLVGame(o.Game, o.Focus, collegeData);
-            } else {
-                o.GameNotProcessed = true;
-                o.DoNotUse = true;
-                o.SetNote("Game was not processed");
-                const std::string focus = TeamName(o.Focus);
-                if (code == 1)
-                    o.SetNote(focus + " wins, but is not FBS");
-                else if (code == 2)
-                    o.SetNote(focus + " wins, but " + TeamName(o.Game->MyOpponent(o.Focus)) +
-                              " is not FBS");
-                else
-                    o.SetNote("???");
-            }
         }
+        // Neighbours under the same entry name it once; a repeat further on only sums it again.
+        if (o.FParent && (teams.empty() || teams.back() != o.FParent))
+            teams.push_back(o.FParent);
         // Both are TWeightedWinLossRecord: the plain copy is AssignRecord without the class
         // check.
         o.WL = Fwl;
     }
+    // Summed last, when every game has its final tally.
+    for (TSosObject* team : teams)
+        TallyHungGames(*team);
     // Each entry's WL is the running tally through that entry, so the last entry holds the list's
     // total.
     return Fwl;
@@ -558,7 +594,8 @@
     OOGames.Reserve(CAPOOGAMES);
     TFullEntries entries(OList, OGames, OOList, OOGames, FRefDate);
     TSosBuild<TFullEntries>(entries, FPendingTarget, FPendingOptions).Run();
-    // The tallies from the built lists replace those that GenerateAll computed.
+    // The tallies from the built lists replace those that GenerateAll computed. The entries of
+    // OList and OOList get the tallies of the games under them in the same pass.
     OGames.ProcessGames(FCollege);
     OOGames.ProcessGames(FCollege);
 }
